When part of the doubles ring lies outside the picture, the hint gives the share that is cut off but not where. Add to that hint which picture edges the ring runs past, so the user knows which side to correct, and keep the existing wording.

`addDoublesHints` reports a cut-off doubles ring once `outside` exceeds `kOutsideShareTolerance`. The hint contains a percentage and general advice to aim at the bull or move the camera back. A ring cut off at the top therefore reads the same as one cut off equally at the left, although the corrections differ. The share alone cannot tell them apart, because it has already reduced the outline to one number.

I take the outline from `ellipseOutline` again and compare its `cv::boundingRect` with the frame. Returning the sides from `doublesShareOutsidePicture` would save building the outline twice, but that function is public and its callers expect a plain `double`. Deriving the extents from the ring's centre and size would be wrong for a rotated ellipse. The edges go into a last sentence of the same hint, because a second hint would report one problem twice. I name edges rather than a direction to turn the camera, since the picture may be mirrored or rotated relative to the room.

The right and bottom limits need care. For integer points, `boundingRect` gives a width of the largest x minus the smallest x plus one, so `box.br().x` is one past the last point. In a frame 1280 wide, a last point at x = 1279 gives 1280, which is not greater than `frameWidth`, so "right" is not named; a point at x = 1280 gives 1281, and it is. An unmeasurable ring has a share of 0, so it never gets as far as the new sentence. Once the hint appears, a single outline point past another edge is enough to name that edge too.

Take a circular ring 400 px across, centred at (640, 0) in a 1280 by 720 frame. Today the hint says that about half of the ring is outside and stops after the advice. With the change it ends with "Picture edges the ring runs past: top." If the centre is (0, 0), the sentence ends with "left, top." A test should pin down both cases, a ring past the right and bottom edges, and the unchanged opening text.

@@ -64,6 +64,22 @@
 
 std::string pixelText(const cv::Point& point) {
   return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Lists the picture edges that the doubles ring runs past, such as "left, top". Only for a ring
+// that isMeasurable accepts.
+std::string crossedEdges(const DartboardCalibration& calibration) {
+  const cv::Rect box = cv::boundingRect(ellipseOutline(calibration.ellipses.outerDouble));
+  std::string edges;
+  const auto addIf = [&edges](bool crossed, const std::string& name) {
+    if (crossed) edges += (edges.empty() ? "" : ", ") + name;
+  };
+  // br() is one past the last outline point, so a point at x = frameWidth counts as outside.
+  addIf(box.x < 0, "left");
+  addIf(box.br().x > calibration.frameWidth, "right");
+  addIf(box.y < 0, "top");
+  addIf(box.br().y > calibration.frameHeight, "bottom");
+  return edges;
 }
 
 // Without a doubles ring there is no outline to measure, so the first hint stands alone and the
@@ -82,7 +98,9 @@
   if (outside > kOutsideShareTolerance)
     hints.push_back("part of the doubles ring (" + cv::format("%.0f", 100.0 * outside) +
                     " % of it) lies outside the picture: darts there cannot be seen or scored. "
-                    "Aim the camera at the bull or move it back so the whole board is in view.");
+                    "Aim the camera at the bull or move it back so the whole board is in view. "
+                    "Picture edges the ring runs past: " +
+                    crossedEdges(calibration) + ".");
 }
 
 // Bull detection falls back to the picture centre; a board whose bull really sits there is told
